The only WAV recordings the playback tests use are 16-bit stereo at 44100 Hz, the format the test device itself plays, with the same sound in both channels. A mono recording, one at another rate, or one whose left and right channels were swapped or mixed could go wrong unnoticed. Please cover 16-bit WAV clips in mono, and at 22050 and 48000 Hz, checking that they keep their length and pitch and play without gaps. Also check that a stereo recording's left channel comes out on the left. The existing note clips and their checks should stay as they are.

NoteWav builds the WAV fixtures, and it builds exactly one format. The rate is a local constant, kRate, fixed at 44100. The channel count is written as 2 in the header, the frame size as 4 bytes, and the loop writes the same sample twice for each frame. The two notes made from it, note-220.wav and note-440.wav, therefore differ in pitch and in their upper limit for partials, but not in format.

That is the one format for which the program has the least to do. The decoder's own description says a clip at the device's rate is passed on sample for sample, while any other is resampled, and a recording may have one or two channels. A WAV in the device's own format goes through neither the rate conversion nor the step from one channel to two.

The second gap follows from the doubled sample. When left and right hold identical values, exchanging them or averaging them gives back the same values. No check on such a clip, however strict, can notice that the channels have been swapped or mixed.

So the generator needs two more degrees of freedom: the rate and the content of each channel. I considered passing a channel count next to the fundamental. That would give mono, but a stereo recording would still repeat one note, so telling left from right would need a further parameter. A list of fundamentals, one per channel, covers both needs: its length is the channel count and its entries say what each channel plays. {220} is mono, {220, 220} is what exists today, and {kLow, kHigh} has a different tone on each side.

The rate becomes a last parameter that defaults to kDeviceRate, a named 44100 that replaces the local constant. The capture helper reads the disk driver's output as stereo at 44.1 kHz, so the name states what the number means here. Both existing calls then only have to give their fundamental twice and can leave the rate out.

The existing fixtures must not change, because the slowed-clip test compares the noise between their partials with what sox produces from the same file. For {220, 220} at the default rate and 2 seconds, there are 88200 frames of 4 bytes, so 352800 data bytes and a byte rate of 176400, exactly as today. Each sample is still 8000 times the same sum of sines, and both channels get the same value, so the bytes come out identical.

For {220} at 22050 the header has to follow: 44100 frames of 2 bytes, 88200 data bytes, a byte rate of 44100 and a block size of 2. I derive all of these from one frameBytes value, so that the header cannot disagree with the samples that follow it. A fixture with a wrong header would make the new tests fail for a reason that has nothing to do with playback.

The new format clips all hold the 220 Hz note with partials below 1900 Hz, that is eight partials up to 1760 Hz. This is far below half of 22050 Hz, so the lowest rate carries the same note without aliasing. The combinations are mono at 44100, 22050 and 48000, and stereo at 22050 and 48000. Stereo at 44100 is the format already in use, so it needs no row here.

The checks on these clips are the ones the slowed notes already have, apart from the comparison with sox: the sounding length within 0.1 s of kNoteSeconds, no gaps, and the strongest frequency within 2 Hz of the note. They separate the likely mistakes well. If the mono 44100 clip were read as stereo frames, it would last 1 s and sound at 440 Hz instead of 2 s at 220 Hz. If the 48000 Hz clip were played without conversion, it would last about 2.18 s at about 202 Hz. Both the length and the pitch check would catch either case.

That second example is why 48000 Hz is worth a row besides 22050 Hz. A factor of two is the easy conversion, and the MP3 fixtures already use 22050 Hz. 48000 to 44100 is not a whole ratio, and it goes downwards, so it asks something different of the resampler. I leave the level out of the checks, because how loudly a mono clip is spread over two channels is not something I should pin down from here.

For the channel test I use stereo clips with kLow on one side and kHigh on the other, with 1250 Hz as the upper limit for partials. The 440 Hz note then has its partials at 440 and 880 Hz, and the 1200 Hz note has only its fundamental, so neither side contains the other's test frequency. The capture helper returns the left channel only. For that reason each pair is made in both orders, so that the left output is checked against each tone in turn.

The check is a ratio: the tone meant for the left must be more than ten times as strong as the one meant for the right. If the channels were averaged, 440 and 1200 Hz would be equally strong and the check would fail. If they were swapped, the ratio would be inverted. A silent capture fails as well, since zero is not greater than ten times zero. A ratio also avoids depending on the absolute threshold kHeard, which is used for the MP3 tones, while these notes have an amplitude of their own.

I run the channel pairs at 44100 and at 22050 Hz, because the direct path and the resampled one handle interleaved samples separately and either could mix them up. Listening for 400 ms is enough here, since the length is already covered by the format test. Both new tests first wait 100 ms after opening, as the neighbouring tests do, so that sound left in the device's buffers is written out before the mark.

The new tests keep to normal speed. Slowing a recording and converting its format are separate questions, and a failure is easier to place when only one of them is involved. The remaining adjustment is the comment on kNoteSeconds, which names two clips and would become incomplete once more clips share that length. The cost is some added running time: five clips heard for their full 2 s each, and four short listens, which I consider reasonable in a suite that works in real time anyway.

@@ -28,39 +28,42 @@
 constexpr double kLow = 440;    // tone of clip "low.mp3"
 constexpr double kHigh = 1200;  // tone of clip "high.mp3"
 constexpr double kHeard = 0.05;
-constexpr double kNoteSeconds = 2;  // clips "note-220.wav" and "note-440.wav"
+constexpr double kNoteSeconds = 2;  // the clips made by NoteWav
+constexpr int kDeviceRate = 44100;  // what the disk audio driver writes
 
 bool Hears(const std::vector<qint16>& s, double hz) { return ToneLevel(s, hz) > kHeard; }
 
-// A note with overtones, as an instrument or a held vowel has them: the
+// Notes with overtones, as an instrument or a held vowel has them: the
 // fundamental and its multiples below `topHz` at falling strength, as a
-// 16-bit stereo WAV recording at the device's rate.
-QByteArray NoteWav(double f0, double topHz, double seconds)
-{
-    constexpr int kRate = 44100;
-    const auto frames = quint32(seconds * kRate);
+// 16-bit WAV recording at `rate`. Each channel has the note whose
+// fundamental `f0s` gives for it: one for a mono recording, the left and the
+// right for a stereo one.
+QByteArray NoteWav(const std::vector<double>& f0s, double topHz, double seconds, int rate = kDeviceRate)
+{
+    const auto frames = quint32(seconds * rate);
+    const auto frameBytes = quint32(f0s.size() * 2);
     QByteArray wav;
     auto put32 = [&wav](quint32 v) { wav.append(reinterpret_cast<const char*>(&v), 4); };
     auto put16 = [&wav](quint16 v) { wav.append(reinterpret_cast<const char*>(&v), 2); };
     wav.append("RIFF");
-    put32(36 + frames * 4);
+    put32(36 + frames * frameBytes);
     wav.append("WAVEfmt ");
     put32(16);
     put16(1);  // PCM
-    put16(2);
-    put32(kRate);
-    put32(kRate * 4);
-    put16(4);
+    put16(quint16(f0s.size()));
+    put32(quint32(rate));
+    put32(quint32(rate) * frameBytes);
+    put16(quint16(frameBytes));
     put16(16);
     wav.append("data");
-    put32(frames * 4);
+    put32(frames * frameBytes);
     for (quint32 i = 0; i < frames; ++i) {
-        double v = 0;
-        for (int k = 1; k * f0 < topHz; ++k)
-            v += std::sin(2 * M_PI * f0 * k * i / kRate) / k;
-        const auto sample = qint16(8000 * v);
-        put16(quint16(sample));
-        put16(quint16(sample));
+        for (const double f0 : f0s) {
+            double v = 0;
+            for (int k = 1; k * f0 < topHz; ++k)
+                v += std::sin(2 * M_PI * f0 * k * i / rate) / k;
+            put16(quint16(qint16(8000 * v)));
+        }
     }
     return wav;
 }
@@ -78,8 +81,12 @@
     void endOfClipIsNotified();
     void wholeClipSoundsWithoutGaps_data();
     void wholeClipSoundsWithoutGaps();
+    void recordingFormatsSoundAlike_data();
+    void recordingFormatsSoundAlike();
     void slowedClipKeepsItsPitchAndStaysClean_data();
     void slowedClipKeepsItsPitchAndStaysClean();
+    void leftChannelSoundsOnTheLeft_data();
+    void leftChannelSoundsOnTheLeft();
     void slowDecoderMakesOneGap();
     void nextOpenStopsTheDecoderPromptly();
     void playRacingAnEndAlreadyPosted();
@@ -127,8 +134,19 @@
     // Longer than what is decoded ahead, so playing it again decodes it again.
     write("long.mp3", MakeToneMp3(kLow, ClipStream::kAheadSeconds + 1.5, 22050, Mp3Tag::Length));
     write("passage.mp3", MakeToneMp3(kHigh, 30, 22050, Mp3Tag::Length));
-    write("note-220.wav", NoteWav(220, 1900, kNoteSeconds));  // eight partials
-    write("note-440.wav", NoteWav(440, 5000, kNoteSeconds));
+    write("note-220.wav", NoteWav({220, 220}, 1900, kNoteSeconds));  // eight partials
+    write("note-440.wav", NoteWav({440, 440}, 5000, kNoteSeconds));
+    // The 220 Hz note again, in formats other than the device's.
+    write("mono-44100.wav", NoteWav({220}, 1900, kNoteSeconds));
+    write("mono-22050.wav", NoteWav({220}, 1900, kNoteSeconds, 22050));
+    write("mono-48000.wav", NoteWav({220}, 1900, kNoteSeconds, 48000));
+    write("stereo-22050.wav", NoteWav({220, 220}, 1900, kNoteSeconds, 22050));
+    write("stereo-48000.wav", NoteWav({220, 220}, 1900, kNoteSeconds, 48000));
+    // A note of its own on each side; neither has a partial at the other's pitch.
+    write("low-high-44100.wav", NoteWav({kLow, kHigh}, 1250, kNoteSeconds));
+    write("high-low-44100.wav", NoteWav({kHigh, kLow}, 1250, kNoteSeconds));
+    write("low-high-22050.wav", NoteWav({kLow, kHigh}, 1250, kNoteSeconds, 22050));
+    write("high-low-22050.wav", NoteWav({kHigh, kLow}, 1250, kNoteSeconds, 22050));
     write("garbage.mp3", QByteArray("this is a text file, not a clip\n").repeated(200));
     write("empty.mp3", QByteArray());
     QVERIFY(QFile("low.mp3").size() > 1000);
@@ -281,6 +299,40 @@
     }
 }
 
+// A recording need not be in the device's format: mono, or made at another
+// rate, the same note lasts as long, in one piece, at the same pitch. Read
+// with the wrong channel count or rate it would be shorter or longer, and
+// higher or lower.
+void MediaTest::recordingFormatsSoundAlike_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("name");
+    QTest::newRow("mono, 44100 Hz")   << "mono-44100.wav";
+    QTest::newRow("mono, 22050 Hz")   << "mono-22050.wav";
+    QTest::newRow("mono, 48000 Hz")   << "mono-48000.wav";
+    QTest::newRow("stereo, 22050 Hz") << "stereo-22050.wav";
+    QTest::newRow("stereo, 48000 Hz") << "stereo-48000.wav";
+    // clang-format on
+}
+
+void MediaTest::recordingFormatsSoundAlike()
+{
+    QFETCH(QString, name);
+    auto player = NewPlayer();
+    player->FileName = name;
+    player->Open();
+    QTest::qWait(100);  // what earlier tests left in the device's buffers is written out
+    capture_->Mark();
+    player->Play();
+    QTRY_COMPARE_WITH_TIMEOUT(player->Notifications(), 1, int(kNoteSeconds * 1000) + 3000);
+    const auto heard = capture_->Listen(100);
+    const Heard span = Measure(heard);
+    QVERIFY2(std::abs(span.seconds - kNoteSeconds) < 0.1, qPrintable(QString::number(span.seconds)));
+    QCOMPARE(span.gaps, 0);
+    const double hz = AnalyseTone(heard).hz;
+    QVERIFY2(std::abs(hz - 220) < 2, qPrintable(QString::number(hz)));
+}
+
 // F7 slows a clip at its own pitch: a note lasts 1/speed as long, in one
 // piece, its fundamental where it was, and what the rate changer's seams
 // put between the note's partials stays within 3 dB of what sox's `tempo`
@@ -327,6 +379,39 @@
     const double noise = NoiseBetweenHarmonics(heard, f0), soxNoise = NoiseBetweenHarmonics(bySox, f0);
     QVERIFY2(noise < soxNoise + 3,
              qPrintable(QString("%1 dB between the partials, sox's tempo %2 dB").arg(noise).arg(soxNoise)));
+}
+
+// The two sides of a stereo recording are neither mixed nor exchanged, passed
+// on as they are or resampled. The capture gives the left side, so each note
+// is put there in turn.
+void MediaTest::leftChannelSoundsOnTheLeft_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("right");
+    QTest::newRow("low left, 44100 Hz")  << "low-high-44100.wav" << kLow << kHigh;
+    QTest::newRow("high left, 44100 Hz") << "high-low-44100.wav" << kHigh << kLow;
+    QTest::newRow("low left, 22050 Hz")  << "low-high-22050.wav" << kLow << kHigh;
+    QTest::newRow("high left, 22050 Hz") << "high-low-22050.wav" << kHigh << kLow;
+    // clang-format on
+}
+
+void MediaTest::leftChannelSoundsOnTheLeft()
+{
+    QFETCH(QString, name);
+    QFETCH(double, left);
+    QFETCH(double, right);
+    auto player = NewPlayer();
+    player->FileName = name;
+    player->Open();
+    QTest::qWait(100);  // what earlier tests left in the device's buffers is written out
+    capture_->Mark();
+    player->Play();
+    const auto heard = capture_->Listen(400);
+    const double own = ToneLevel(heard, left), other = ToneLevel(heard, right);
+    QVERIFY2(own > 10 * other,
+             qPrintable(QString("on the left, its own note at %1, the right's at %2").arg(own).arg(other)));
 }
 
 // A decoder slower than playback (here half as fast) falls behind once: the
